The window input tests try four of the nine keys that swipe, and they never press Shift, Tab, Enter, Backspace or a gamepad button. A wrong entry for one of those would leave the game or a text field deaf to that control while the suite stays green.

Please cover these controls: the remaining arrow and WASD keys, the two double-tap keys, the two text-field keys, the d-pad, and the pad's A and B buttons. The test should also show that an unrelated key causes neither a double tap nor a back press. Game behaviour must not change.

The key test drives a small table through the window and compares the swipe that arrives. The table holds SDLK_LEFT, SDLK_d, SDLK_SPACE and SDLK_s, so every direction occurs once. Each direction is proved by one key, though, and the input system documents nine keys that swipe: the arrows, WASD and space. SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_a and SDLK_w are never pushed.

That matters because the translation from SDL key codes to the game's `Key` values is probably a switch or a table with one entry per key. In code of that shape, a correct entry for SDLK_LEFT says nothing about SDLK_a. If SDLK_w gave a swipe down today, no case in this table would notice, because the only up key tried is SDLK_SPACE. With SDLK_w in the table next to `SwipeDirection::up`, the same mistake fails the comparison, and the message carries the key's name.

The other keys have a similar gap. `InputSystem` documents Shift and Tab as double taps, and its `Key` enum has `enter` and `backspace` for text fields. The key test goes from swipes to F5 and then to Escape, so none of those four is pressed there. Gamepad buttons are a separate kind of SDL event, and the pad input around the end of the file is about the stick axes. The d-pad is documented as swiping, A as a double tap and B as back, and all of that deserves a check at the window's edge, where SDL's names are turned into ours.

I extend the existing swipe table for the five missing keys instead of writing a second loop. The loop already pushes one key, runs one frame, requires exactly one swipe and compares its direction, which is all that these keys need. Grouping the rows by direction also makes a missing key easy to spot. Shift, Tab, Enter and Backspace do not swipe, so they go into a test of their own, and the existing test's name stays accurate.

For the pad I add a `padButton` helper beside `key`. It fills `cbutton` and marks the button as pressed, then sends the event through `push`, so a rejected event still fails with SDL's error text. I could call `input->gamepadButton` directly, but that would skip the SDL translation, which is the part at risk here. The pad test uses a table of the four d-pad buttons in the same form as the key table, and it labels failures with SDL's own name for the button.

I give every control its own frame. If Shift and Tab were pushed together, one working key would be enough to make `doubleTapped()` true and would hide a dead one. The same goes for the d-pad, where separate frames let the test demand one swipe per button. It also shows that the previous frame's swipe is not still there, since a leftover would make the size two.

Enter and Backspace need a different observation, because they produce no gesture. I compare the whole of `keys()` with a vector holding the one expected value. For SDLK_RETURN that is `Key::enter`, and for SDLK_BACKSPACE it is `Key::backspace`. Comparing the whole vector catches a key that arrives twice as well as one that arrives under the wrong name. The fixture sets no router, and the header says that keys are kept from the game while a router claims the keyboard, so the UI's list should be filled here too. The Enter frame directly follows a double tap, so I also check there that `doubleTapped()` has gone back to false.

The F5 case currently shows that an unknown key leaves `swipes()` and `keys()` empty. It says nothing about the two remaining gestures, so I add that `doubleTapped()` and `backPressed()` are false. The order works in favour of this: Escape comes after F5, so no earlier event in that test could have set the back flag.

A and B need both a positive and a negative check. If the two were swapped, asking whether A double taps would already fail, but a mapping that fired both gestures from one button would pass. I therefore assert that A gives a double tap and no back press, and that B gives a back press and no double tap. I leave SDL's other pad buttons alone, because the headers do not spell out what the window does with them.

The events are pushed into SDL's queue, so no physical pad is needed, just as the stick test pushes its axis event without one. The comment at the top of the file lists what is covered and, for keys and the pad, mentions only swipes, the back key and the stick, so it has to name double taps, the text field's keys and the pad's buttons as well. All of this lives in test code, and the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The window's events reach the world's input: pointer phases in screen pixels with y up,
-// touches once (not also as their mouse copies), keys as swipes and the back key, the gamepad
-// stick, typed text. Runs on SDL's offscreen video driver, so it needs no display.
+// touches once (not also as their mouse copies), keys as swipes, double taps, the back key and a
+// text field's keys, the gamepad's buttons and stick, typed text. Runs on SDL's offscreen video
+// driver, so it needs no display.
 
 #include "platform/window/window_input.h"
 
@@ -90,6 +91,14 @@
         e.type = SDL_KEYDOWN;
         e.key.windowID = windowId;
         e.key.keysym.sym = code;
+        push(e);
+    }
+    // Sends the press alone, as key() does.
+    void padButton(SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.button = button;
+        e.cbutton.state = SDL_PRESSED;
         push(e);
     }
     // Hands the waiting events to input and runs the frame that takes them in.
@@ -172,8 +181,13 @@
         SDL_Keycode code;
         SwipeDirection swipe;
     } swipes[] = {{SDLK_LEFT, SwipeDirection::left},
+                  {SDLK_a, SwipeDirection::left},
+                  {SDLK_RIGHT, SwipeDirection::right},
                   {SDLK_d, SwipeDirection::right},
+                  {SDLK_UP, SwipeDirection::up},
+                  {SDLK_w, SwipeDirection::up},
                   {SDLK_SPACE, SwipeDirection::up},
+                  {SDLK_DOWN, SwipeDirection::down},
                   {SDLK_s, SwipeDirection::down}};
     for (const auto& c : swipes) {
         key(c.code);
@@ -185,9 +199,53 @@
     frame();
     EXPECT_TRUE(input->swipes().empty());
     EXPECT_TRUE(input->keys().empty());
+    EXPECT_FALSE(input->doubleTapped());
+    EXPECT_FALSE(input->backPressed());
     key(SDLK_ESCAPE);
     frame();
     EXPECT_TRUE(input->backPressed());
+}
+
+TEST_F(WindowInputTest, ShiftAndTabDoubleTapAndATextFieldsKeysReachTheUi) {
+    const SDL_Keycode doubleTaps[] = {SDLK_LSHIFT, SDLK_TAB};
+    for (const SDL_Keycode code : doubleTaps) {
+        // A frame for each key, so that one that works cannot hide one that does not.
+        key(code);
+        frame();
+        EXPECT_TRUE(input->doubleTapped()) << SDL_GetKeyName(code);
+    }
+    key(SDLK_RETURN);
+    frame();
+    EXPECT_EQ(input->keys(), std::vector<Key>{Key::enter});
+    EXPECT_FALSE(input->doubleTapped());
+    key(SDLK_BACKSPACE);
+    frame();
+    EXPECT_EQ(input->keys(), std::vector<Key>{Key::backspace});
+}
+
+TEST_F(WindowInputTest, TheDpadSwipesAndAIsADoubleTapAndBIsTheBackKey) {
+    const struct {
+        SDL_GameControllerButton button;
+        SwipeDirection swipe;
+    } swipes[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SwipeDirection::left},
+                  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SwipeDirection::right},
+                  {SDL_CONTROLLER_BUTTON_DPAD_UP, SwipeDirection::up},
+                  {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SwipeDirection::down}};
+    for (const auto& c : swipes) {
+        const char* name = SDL_GameControllerGetStringForButton(c.button);
+        padButton(c.button);
+        frame();
+        ASSERT_EQ(input->swipes().size(), 1u) << name;
+        EXPECT_EQ(input->swipes().front(), c.swipe) << name;
+    }
+    padButton(SDL_CONTROLLER_BUTTON_A);
+    frame();
+    EXPECT_TRUE(input->doubleTapped());
+    EXPECT_FALSE(input->backPressed());
+    padButton(SDL_CONTROLLER_BUTTON_B);
+    frame();
+    EXPECT_TRUE(input->backPressed());
+    EXPECT_FALSE(input->doubleTapped());
 }
 
 TEST_F(WindowInputTest, TheLeftStickSwipesAndTypedTextReachesTheUi) {
